When unpacking an archive fails partway, files that were already in the target folder and have been replaced by unpacked ones are lost: the clean-up deletes the new file, and the former content does not come back. One damaged record near the end can therefore cost the user files that have nothing wrong with them.

A failed unpacking should give back the files it replaced, with their former content, besides removing what it unpacked. If a former file cannot be put back, it must not be deleted, and the failure reason should say where it lies. Successful unpacking keeps its result.

Today ReadArchiveFile keeps a list called written. Each target is appended once its QSaveFile has been committed, and the lambda fail walks that list and calls QFile::remove on every path. This is right for files that did not exist before the call. For a file that was replaced, the commit has already discarded the former content, and the comment above fail says plainly that it does not come back.

An example shows the loss. The folder holds a.txt with the content "old", and the archive holds a.txt with "new" followed by a damaged b.txt. The first record commits, so a.txt now reads "new" and written holds its path. The second record fails in ZlibDecompressStream, fail removes a.txt, and the folder ends up with no a.txt at all. QSaveFile protects only the file whose own stream is bad, not the files committed before it.

The cause is that the former file is gone at the moment of the commit, while the decision whether the whole unpacking succeeds comes later. So the former file has to survive until that decision. I want one small class, TUnpackedFiles, to own both halves: what this call has put in place, and what stood there before.

One alternative is to hold every QSaveFile open and commit them all at the end. That keeps one open file per record, which is a poor fit for an archive with very many files, and a commit that fails halfway through the final round would still need the same restoring. Copying each existing file before the commit would also work, but it costs disk space and time in proportion to the old content, and it could make an unpacking fail for lack of space where it succeeds today.

Moving the existing file aside is cheaper. QFile::rename within one volume is only a change of name, and the file keeps its dates. I put the moved files into a QTemporaryDir inside the target folder, so source and destination are normally on the same volume. The directory is created only when the first existing target turns up, so unpacking into an empty folder creates nothing extra. On success the destructor of QTemporaryDir deletes the directory together with the former files.

The move belongs directly before file.commit(), after the stream has been inflated and checked. A damaged stream then still leaves the file at its own target untouched, as the comment beside cancelWriting promises. If the move itself fails, Add returns false without recording anything, the commit is skipped, and the QSaveFile discards its temporary file when it goes out of scope. The reason is the existing text that the target cannot be written, which fits this case as well.

The entry has to be recorded before the commit and not after it, unlike the present written << target. If the commit fails after the move, the former file is already in the temporary directory, and fail must know about it to bring it back. For a target that did not exist, recording early only means that QFile::remove may be called on a path with no file, which is harmless.

With the example above, Add moves the old a.txt to the name 0 in the temporary directory, and the commit puts "new" in place. When b.txt fails, TakeBack removes the new a.txt and renames 0 back, so a.txt reads "old" again. If the folder had no a.txt at the start, the entry has an empty Former, and the new file is simply removed, which is today's result.

The order of taking back matters. On a file system that ignores case, records named a.txt and A.txt probably both pass the check for repeated names, yet they share one target. The second record then moves the first record's output aside as its former file. Going from the last entry to the first removes A.txt, puts the unpacked a.txt back, and then handles the first entry, which removes that file and restores whatever the user had. Going forwards would lose track of this. Numbering the moved files by their position in the list also keeps their names apart.

Symbolic links need one extra step. QSaveFile resolves a link and writes to the file behind it, so renaming the link would leave the real content to be overwritten. For a link I therefore move the file that canonicalFilePath gives and record that path. A link whose destination is missing does not count as existing, so it takes the same way as a new file.

Putting a file back can fail too, for instance when another program holds the new file open and it cannot be removed; QFile::rename does not overwrite an existing file. The temporary directory must then not delete itself, because it holds the only copy of the former content. TakeBack turns off auto-removal in that case and returns the path of the directory, and fail adds a second line to the reason that names it. DecompressFiles and the mail archive code both show the reason to the user, so the location reaches the person who needs it. When everything is back, the reason text is the same as today.

A test should unpack a damaged archive over a folder with an existing file and check three things: the result is -1, the file has its former content, and the folder holds no additional entries. It should use an archive whose first record is sound and whose second is damaged, since a single damaged record never reaches the commit. A second case should unpack a sound archive over existing files and check that the new content stands and that no temporary directory is left behind. The signature of ReadArchiveFile stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * progress and messages around WriteArchiveFile and ReadArchiveFile, which handle the record heads
  * and give each content to ZlibCompressStream or ZlibDecompressStream. All of them share the
  * position of the archive device: after a stream it must stand where the next record begins.
- * Reasons of failure travel upwards as text in oError.
+ * Reasons of failure travel upwards as text in oError. TUnpackedFiles keeps the files that an
+ * unpacking replaces until it has succeeded, so that a failure can put them back.
  */
 #include "core/app/CompressFiles.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -99,6 +101,65 @@
 }
 
 namespace {
+
+// The files one unpacking puts into its folder, and what stood there before. An existing file is
+// moved into a temporary folder beside the targets, which needs no second copy of its content. That
+// folder is made when the first existing file turns up and is deleted with this object.
+class TUnpackedFiles {
+public:
+    explicit TUnpackedFiles(const QString& iFolder) : m_folder(iFolder) {}
+
+    // Called right before the new file is put in place. False when a file standing at iTarget
+    // cannot be moved aside; it then stays where it is.
+    bool Add(const QString& iTarget)
+    {
+        const QFileInfo info(iTarget);
+        if (!info.exists()) {
+            m_files.append(TEntry{iTarget, QString()});
+            return true;
+        }
+        if (!m_aside)
+            m_aside = std::make_unique<QTemporaryDir>(QDir(m_folder).filePath(QStringLiteral("XXXXXX")));
+        if (!m_aside->isValid())
+            return false;
+        // QSaveFile writes through a symbolic link, so the file behind the link is the one to keep.
+        const QString path = info.isSymLink() ? info.canonicalFilePath() : iTarget;
+        const QString former = m_aside->filePath(QString::number(m_files.size()));
+        if (!QFile::rename(path, former))
+            return false;
+        m_files.append(TEntry{path, former});
+        return true;
+    }
+
+    // Removes the new files and puts the former ones back. The last comes first: where the file
+    // system ignores case, two records can share a target, and the former file of the second is
+    // then the output of the first. The result is empty, or the folder that still holds former
+    // files because they could not be put back.
+    QString TakeBack()
+    {
+        bool allBack = true;
+        while (!m_files.isEmpty()) {
+            const TEntry entry = m_files.takeLast();
+            QFile::remove(entry.Path);
+            if (!entry.Former.isEmpty() && !QFile::rename(entry.Former, entry.Path))
+                allBack = false;
+        }
+        if (allBack)
+            return QString();
+        m_aside->setAutoRemove(false);
+        return m_aside->path();
+    }
+
+private:
+    // Former is empty when nothing stood at Path.
+    struct TEntry {
+        QString Path;
+        QString Former;
+    };
+    QString m_folder;
+    QList<TEntry> m_files;
+    std::unique_ptr<QTemporaryDir> m_aside;
+};
 
 // Owns the inflate state for one scope, so that each early return frees it. zs starts zeroed
 // because inflateInit reads its allocator and input fields; inflateEnd runs only after a
@@ -297,7 +358,7 @@
 
 // Tests each declared number against the rest of the file before using it. Each target goes
 // through a QSaveFile, so nothing appears under its name until its stream has been checked in
-// full.
+// full. A file replaced on the way is kept aside until the whole archive has been unpacked.
 int ReadArchiveFile(const QString& iArchive, const QString& iFolder, QString* oError,
                     const std::function<void(qint64)>& iStart, const std::function<void()>& iStep)
 {
@@ -307,12 +368,15 @@
         SetError(oError, FileText("Die Datei \"%s\" kann nicht gelesen werden.", iArchive));
         return -1;
     }
-    QStringList written;
-    // Also removes files that replaced existing ones; their former content does not come back.
+    TUnpackedFiles unpacked(iFolder);
+    // Removes the unpacked files and puts back those they replaced. The reason gets a second line
+    // only when a former file could not be put back.
     const auto fail = [&](const QString& iReason) {
-        for (const QString& path : written)
-            QFile::remove(path);
-        SetError(oError, iReason);
+        QString text = iReason;
+        const QString aside = unpacked.TakeBack();
+        if (!aside.isEmpty())
+            text += QLatin1Char('\n') + FileText("Ersetzte Dateien liegen noch im Ordner \"%s\".", aside);
+        SetError(oError, text);
         return -1;
     };
     const QString badLength = TranslateText(QStringLiteral("Eine Längenangabe im Archiv passt nicht zur Datei."));
@@ -355,9 +419,9 @@
             file.cancelWriting();
             return fail(reason);
         }
-        if (!file.commit())
+        // Added before the commit, so that a failed commit brings the former file back too.
+        if (!unpacked.Add(target) || !file.commit())
             return fail(FileText("Die Datei \"%s\" kann nicht geschrieben werden.", target));
-        written << target;
         if (iStep)
             iStep();
     }
